Translucent draw records of different kinds overlap on screen, and nothing in the replays lets someone debugging pick out one kind: whenever a kind has a renderer, its records are drawn. Add an integer console variable, `rirecordkinds`, that works as a bit mask over the record kinds, so that meshes, plants or any of the quad kinds can be hidden or viewed alone at run time. The default of -1 must draw what is drawn today. Hiding a kind must not suppress the plant batch flush, because plants that are already batched still have to appear.

The first replay looks up `g_drawRecordReplay.renderers[kind]` for each record it reaches and calls the renderer if there is one. The plant replay does the same once for `DRAW_RECORD_PLANT` and then walks the list. The only condition at either place is whether the renderer pointer is null. Someone who wants to know whether a wrong blend comes from a ground quad or from a mesh behind it therefore has no way to remove one of them from the picture while the program runs.

The table itself offers one way out, because clearing a kind's entry with `DrawRecordRendererSet` makes the replay skip that kind. That is a poor debugging switch, though. It needs code, and whoever clears the entry must remember the old function in order to restore it. The renderers are registered by the quad and plant batch code, so the table should keep describing what exists, while a separate setting decides what is shown.

A console variable suits this better, and `FillMode` already sets the pattern by reading `rbwireframe` for a debug view. I prefer one integer mask to a boolean per kind, since a single value can hide one kind, isolate one kind or combine several. The renderer's variables already include `rilayer`, a mask of landscape layers where -1 means all, so the convention is familiar. I define the variable beside the helpers that read it, because only these replays need it and no other file has to know about it.

The check goes into `ShownRenderer`, which returns the registered renderer when the kind's bit is set and null otherwise. Both replays already treat a null renderer as "draw nothing", so a hidden kind takes an existing path and the loops need no new branch. The mask is converted to `u32_t` before the test, so -1 becomes 0xFFFFFFFF and every kind passes. `KindShown` shifts by the kind, so the kind must be below `DRAW_RECORD_KIND_COUNT`. The table lookup in the first replay already depends on that same bound, and the plant replay passes a constant.

The flush needs the most care. After a stretched quad the first replay calls `RunKindFiveStep`, and that call stands outside the renderer condition. I leave it there, so hiding stretched quads removes the quads but still flushes the batch at the same point in the list. Skipping the whole record would be wrong, because a pending plant batch would then be drawn later or in a different order. For the same reason bit 5 has no effect: kind 5 is only the flush, and hiding it would disturb plants without hiding a record. The comment on the variable says so.

Take a list with a mesh, a stretched quad and an x-y quad, all with registered renderers. Today all three renderers run, and the flush follows the stretched quad. With `rirecordkinds` at 16, the mesh gives 1 & 16, which is 0, and the x-y quad gives 128 & 16, which is also 0, so neither is drawn. The stretched quad gives 16 & 16 and is drawn, followed by its flush. With the value 129 the mesh and the x-y quad are drawn and the stretched quad is not, yet the flush still runs after it.

In the plant replay the plant bit has the value 2. With the mask at 1, `ShownRenderer(DRAW_RECORD_PLANT)` is null and the walk over the list is skipped, exactly as when no plant renderer is registered. The comment there changes to cover both reasons. The mask applies to every caller of the replays, so the sky backdrop and the secondary views follow it too. Sky objects that are mesh records therefore probably disappear along with the other meshes, which is acceptable for a debug view that is off by default.

A test should find the variable with `FindCVar`, check that -1 calls the same renderers in the same order as before, and check that 16 leaves only the stretched quad and its flush. It should also hide kind 4 and expect the flush to remain, and hide plants and expect the single closing flush. Each test must set the variable back to -1, since it is global.

@@ -5,6 +5,8 @@
  * the alpha test and runs only the plant renderer. The plant batch flush is called in three
  * places: for plant-flush records, after each stretched quad, and once at the end of the plant
  * replay. Both replays end by unbinding stream 0 and turning the alpha test off.
+ * The console variable rirecordkinds hides record kinds from both replays for debugging. It only
+ * holds back the renderers: the plant batch flushes run whatever its value.
  */
 #include "scene/draw_records/draw_record_replay.h"
 
@@ -35,6 +37,26 @@
 u32_t FillMode()
 {
     return rbwireframe.Bool() ? D3DFILL_WIREFRAME : D3DFILL_SOLID;
+}
+
+// Debug view: a bit mask of the record kinds drawn, where bit k stands for kind k; -1 draws all.
+// The values to add up are
+//   1 mesh, 2 plant, 4 facing quad, 8 upright quad, 16 stretched quad, 64 ground quad, 128 x-y quad.
+// Bit 5 (32) has no effect because kind 5 is only the plant batch flush, which is never held back.
+ConsoleVar rirecordkinds("rirecordkinds", CVAR_INT, "-1");
+
+// The kind must be below DRAW_RECORD_KIND_COUNT, which also keeps the shift in range.
+bool KindShown(u32_t kind)
+{
+    const u32_t shownKinds = static_cast<u32_t>(rirecordkinds.Int());
+    return (shownKinds & (1u << kind)) != 0;
+}
+
+// The renderer to replay a kind with: null when none is registered or rirecordkinds hides the kind.
+// The table entry stays as registered, so showing the kind again needs no new registration.
+DrawRecordRenderer ShownRenderer(u32_t kind)
+{
+    return KindShown(kind) ? g_drawRecordReplay.renderers[kind] : nullptr;
 }
 
 // The states both replays share after their blend and filter states.
@@ -101,7 +123,9 @@
             RunKindFiveStep();
             continue;
         }
-        if (DrawRecordRenderer renderer = g_drawRecordReplay.renderers[kind])
+        // A hidden kind loses only its renderer call. The flush after a stretched quad still runs,
+        // so plants batched before it are drawn at the same point of the list.
+        if (DrawRecordRenderer renderer = ShownRenderer(kind))
             renderer(record);
         if (kind == DRAW_RECORD_STRETCHED_QUAD)
             RunKindFiveStep();
@@ -131,8 +155,9 @@
     RenderSetStageState(0, D3DTSS_MIPFILTER, D3DTEXF_NONE);
     SetSharedStates();
 
-    // Without a plant renderer no plant record is drawn, but the flush still runs.
-    if (DrawRecordRenderer plant = g_drawRecordReplay.renderers[DRAW_RECORD_PLANT]) {
+    // Without a plant renderer, or with plants hidden by rirecordkinds, no plant record is drawn,
+    // but the flush still runs.
+    if (DrawRecordRenderer plant = ShownRenderer(DRAW_RECORD_PLANT)) {
         for (u32_t i = 0; i < g_drawRecords.count; ++i) {
             DrawRecord* record = DrawRecordAt(i);
             if (record->Kind() == DRAW_RECORD_PLANT)
